When a newer snapshot is joined into a stock-board row, the board cells can keep values that no longer apply. If the listing board, transfer type or category changes to a number that has no code, the row still shows the code from the earlier snapshot. The same happens to the board codes and the trading channel when the snapshot's market has none. Such cells should disappear from the row, because a wrong code is worse than a missing one. Cells about which the snapshot says nothing must stay as they are.

RebuildRow works on a row that already holds cells. Its own comment says that the row is not cleared and that cells from earlier joins stay unless something overwrites them. SetBoardCells then runs when a 10002 snapshot is among the sources, but it can only add or overwrite cells. SetBoardCode calls row.Set when the table contains the number and does nothing otherwise. The comment above it says that a missing number leaves the cell unset, which is true only for a row that never had the cell.

Suppose ListingBoards has a code for the number 1 and none for the number 9. A first snapshot from an SZ stock carries kBoardFlags with listing_board 1, so listing_board_code gets the code for 1. A later snapshot carries the same bit with listing_board 9. Under the present lines table.contains(9) is false, nothing is written, and the row still shows the code for 1. With the new lines the lookup fails, row.Remove takes listing_board_code out, and the row shows no listing board code, just as a fresh row would.

The trading channel has the same weakness. A snapshot of market "HH" sets trading_channel to "hgt". If the next snapshot joined into that row has market "SH", the channel condition fails because Channels has no entry for it, and "hgt" stays. The comment there says that "SH" gets no channel, so the row contradicts the stated rule. Nothing in these lines compares the stock of the new snapshot with the one that filled the row, so I want the rule to hold whatever the row held before. The new else branch removes trading_channel in that case. The three board codes get the same treatment when the market is outside BoardCodeMarkets.

The tempting shortcut is to clear the whole row at the start of RebuildRow. That would also drop cells which the transcoders leave alone when their source is absent, and the host may have put cells of its own into the row. Removing the four board cells before every SetBoardCells call is narrower, but it would lose a code whenever the snapshot does not carry the group. So I make the decision where each value is looked up, because only there is it clear whether the snapshot gives a value, rules one out, or says nothing.

That last distinction is the main edge case. When kBoardFlags or kBoardCategory is clear, the numbers in the snapshot are only defaults and say nothing about the stock, so the matching cells stay untouched. This agrees with the contract of the transcoders, which leave the row as it was when a field is not carried. An empty market is similar: a snapshot without a stock code cannot tell whether the market has board codes or a channel. Today both market checks fail for it and nothing is written. With the new else branches it would start removing cells, so I return early when market is empty.

DataRow::Remove simply returns false when the column is absent, and it does so before it asks for write access to the shared cells. Calling it on a fresh row is therefore harmless. In SetBoardCode I use constFind, so one lookup answers both whether the number has a code and what that code is. A row whose numbers all have codes gets the same cells as before.

The board step runs after the transcoders, so a removal would also hit a cell that a transcoder wrote under one of these four names. The key cells and the board cells are probably separate sets of names, but this still has to be checked against the key table. The comments in RebuildRow need to say that the step can remove cells as well as set them.

A test should join two snapshots in a row into the same parent. It should pin down that a number without a code removes the earlier code, that a clear presence bit keeps it, and that going from "HH" to "SH" drops trading_channel. It should also check that a market outside BoardCodeMarkets removes the three codes, and that a snapshot with an empty code changes none of the four cells.

@@ -4,7 +4,8 @@
  * per joined call. Resolve first checks Accepts, then groups the node's keys by serving call and
  * puts keys no call serves into a leftover child. Each Join stores a child's data under its call
  * name in a copy of the parent's BaseQuoteData. It then reruns every transcoder and the board-code
- * step over all the sources joined so far.
+ * step over all the sources joined so far. The board-code step also removes a board code or channel
+ * that the joined snapshot rules out, so the value of an earlier snapshot does not stay.
  */
 #include "services/stockboard/QzLv2StockBoardScopeResolver.h"
 
@@ -15,21 +16,31 @@
 
 namespace {
 
-// A number missing from the table leaves the cell unset; no empty code is written.
+// Writes the code of a number the snapshot carries. A number missing from the table has no code:
+// the cell is removed, so the code of an earlier snapshot does not stay, and no empty code is
+// written.
 void SetBoardCode(nscell::DataRow& row, const char* name, const QMap<int, QString>& table,
                   int number) {
-    if (table.contains(number)) {
-        row.Set(name, nscell::UnsharedDataCell(table.value(number)));
+    const auto found = table.constFind(number);
+    if (found == table.constEnd()) {
+        row.Remove(name);
+        return;
     }
+    row.Set(name, nscell::UnsharedDataCell(found.value()));
 }
 
 // Board codes and channel of the stock, from the snapshot answer.
 void SetBoardCells(const ResponsePkgEntity_10002& entity, nscell::DataRow& row) {
     const StockSnapshot& s = entity.snapshot;
     const QString market = s.market();
+    // Without a stock code the market is unknown, so the cells stay as they are.
+    if (market.isEmpty()) {
+        return;
+    }
     if (board_codes::BoardCodeMarkets().contains(market)) {
         // Listing board and transfer type share one presence bit, while the category has its own.
-        // For example, an SZ snapshot with only the category bit gets board_category_code alone.
+        // A group whose bit is clear says nothing about its cells, so they are left alone. For
+        // example, an SZ snapshot with only the category bit changes board_category_code alone.
         if (s.Has2(snapshot::kBoardFlags)) {
             SetBoardCode(row, "listing_board_code", board_codes::ListingBoards(), s.listing_board);
             SetBoardCode(row, "transfer_type_code", board_codes::TransferTypes(), s.transfer_type);
@@ -37,12 +48,19 @@
         if (s.Has2(snapshot::kBoardCategory)) {
             SetBoardCode(row, "board_category_code", board_codes::Categories(), s.board_category);
         }
+    } else {
+        // Rows of other markets have no board codes, whatever an earlier snapshot left here.
+        row.Remove("listing_board_code");
+        row.Remove("transfer_type_code");
+        row.Remove("board_category_code");
     }
     // A row gets a channel only when its market is in both tables. "HH" gets "hgt", while "SH" is
-    // in the first set but has no channel entry, so it gets none.
+    // in the first set but has no channel entry, so it gets none and an earlier one is removed.
     if (board_codes::ChannelMarkets().contains(market) &&
         board_codes::Channels().contains(market)) {
         row.Set("trading_channel", nscell::UnsharedDataCell(board_codes::Channels().value(market)));
+    } else {
+        row.Remove("trading_channel");
     }
 }
 
@@ -145,13 +163,14 @@
 
 void QzLv2StockBoardScopeResolver::RebuildRow(BaseQuoteData& data) {
     // Transcoders read every joined source through args and write into data.row. The row is not
-    // cleared here, so cells from earlier joins stay unless a transcoder overwrites them.
+    // cleared here, so cells from earlier joins stay unless a transcoder overwrites them or the
+    // board-code step below replaces or removes them.
     QzLv2BoardTranscoderArgs args{data.sources, data.row};
     for (const board_transcoders::KeyEntry& entry : board_transcoders::KeyTable()) {
         entry.transcode(args);
     }
-    // Board codes and the trading channel are set only when a snapshot is among the joined
-    // sources; otherwise those cells keep whatever they held.
+    // Board codes and the trading channel are set or removed only when a snapshot is among the
+    // joined sources; otherwise those cells keep whatever they held.
     if (const ResponsePkgEntity_10002* snapshot = args.Snapshot()) {
         SetBoardCells(*snapshot, data.row);
     }
